InstanceProcess can mistake a program that was already running for the instance a run has just started. If the process list taken before the start fails or breaks off, or if the path of a process with the server's file name cannot be read at that moment, the later comparison treats that process as new, and the user's own session may be ended. Such gaps must count as doubt: nothing is taken, and the reason says what could not be listed, read or confirmed. The results of ProcessesRunning must stay as they are for its callers.

The comment at the top of the file makes a promise: if the identity of the instance is in doubt, no handle is kept and nothing is ended. The comparison behind that promise is only as good as the two process lists it works on. At present neither list can say that it is incomplete, so a gap in the first list turns into a false newcomer in the second.

The first gap is in ProcessesRunning. When CreateToolhelp32Snapshot fails, the function returns the empty vector ids, which is also what it returns when no process runs the image. The loop over Process32FirstW and Process32NextW has the same weakness: it stops on any FALSE, whether the walk reached the end or failed halfway. Note() stores the result in before_ without any way to know the difference.

The second gap is in ImageOf. It returns an empty string when OpenProcess fails and when QueryFullProcessImageNameW fails for good. ProcessesRunning then compares that empty string with the image, finds them different, and leaves the process out. For a caller that wants known matches this is reasonable. For Note() it is not, because a process that cannot be read now may be readable when SettleLocked() lists again, and it then looks as if it had just appeared.

An example shows the harm. The user's session of cad.exe has id 4120, and the snapshot in Note() fails, so before_ is empty. The start then hangs before any new process exists. SettleLocked() finds 4120, does not find it in before_, and has an appeared vector of size 1. It opens 4120 and sets id_ to 4120. End() is documented to post WM_CLOSE to that process and then to terminate it, so the user would lose a session that the run never started.

With the new behaviour, the same failure in Note() fills unknown_ with a reason that begins "the processes running before its start could not be listed" and clears image_. SettleLocked() already returns early for an empty image_, on the understanding that unknown_ says why, so this state needs no new member. id_ stays 0 and process_ stays empty. The header stays as it is, which matters because the class is declared there.

I want the search to report what it could not tell. ListProcesses therefore returns a Listing with three parts: the ids whose path matches, the ids that have the right file name but an unreadable path, and the error that stopped the walk. After the loop, GetLastError() belongs to the Process32FirstW or Process32NextW call that returned FALSE, since nothing runs in between. ERROR_NO_MORE_FILES is the normal end, and any other code is kept as the error.

ProcessesRunning remains as a thin function that returns only the matching ids. The code that looks for an orphaned instance passes its result on to AttachedOrphan, and the tests compare lists from before and after, so both need the plain vector they get today. Reporting failures through that function would need a different signature, and leaving unreadable processes out is still its right behaviour. After a failed walk it still returns the ids found up to that point.

An empty path has two meanings that have to be separated. A process that exits between the snapshot and the query is no reason for doubt, whereas one that is still there but refuses access is. OpenProcess reports an id that no longer exists as ERROR_INVALID_PARAMETER, so that case becomes Reading::Gone. If the handle opens but the path query fails, GetExitCodeProcess decides, and an exit code other than STILL_ACTIVE also means Gone. Everything else becomes Unreadable. A process that really exits with the value of STILL_ACTIVE would be called unreadable, which errs towards ending nothing.

The unreadable ids serve differently on the two sides of the start. Before the start, Note() adds them to before_ next to the matching ids. Such a process existed already, so it cannot be the new instance, whatever it turns out to run. Suppose 4120 is unreadable in Note() and readable later, while the start creates 5300. Today both 4120 and 5300 count as new, and the reason says that 2 new processes were found. With 4120 in before_, only 5300 is new, and it can be taken.

After the start, an unreadable newcomer is a real doubt. If 5300 matches and 5344 has the same file name but an unreadable path, the present code takes 5300 because 5344 never reaches the comparison. I considered keeping that result, since the readable process is probably the right one. However, the file already refuses to choose between two readable newcomers, and an unreadable one gives less to go on, not more. The cost is that a hung instance may be left running, for example when someone else on a shared machine starts the same program at that moment. That is easier to put right than a lost session.

The reasons need a fixed order, which DoubtAbout sets. More than one matching newcomer keeps its present text with the count. Next comes the new text about paths that could not be read, which also replaces the misleading "no new process" when the only newcomer is unreadable. "No new process of cad.exe was found" remains for the case where there is neither. An empty result means that exactly one newcomer is left and nothing contradicts it. A failed second listing is reported before any of this, because a broken list may lack a second newcomer.

One more gap lies between listing an id and opening it. The process may exit in that interval, and Windows may give the id to another program. The comment in SettleLocked() says that the open handle keeps the id from being reused, but that protection starts only once the handle exists. Reading the image again through process_ closes the interval, and the handle already carries PROCESS_QUERY_LIMITED_INFORMATION. If the path differs or cannot be read, the handle is released and unknown_ says that the process could not be confirmed. For this reason I split the path query into ImageBehind, which works on a handle, and ImageOf, which opens an id first.

I prefer this to retrying a failed snapshot. A retry would make the failure rarer, but the last attempt could still fail, and the code would still need an honest answer for it. Reporting the error covers that case directly. Nor do I let Note() throw: the conversion can go on perfectly well without this knowledge, and only the forced ending of a hung instance depends on it.

Tests can pin the part that callers rely on: ProcessesRunning for the test program's own image contains the current process id, and for a path that nothing runs it is empty. An unregistered class must still give no image and a reason. A failing snapshot or a refused path is hard to provoke from a test without a seam, so those branches need careful reading instead. There the points to check are that each early return leaves id_ at 0 and process_ empty, and that unknown_ is set every time.

@@ -1,10 +1,11 @@
 /*
  * Finds which process belongs to a started COM server by comparing two process lists, then ends
  * that process. The registry gives the server's executable; the processes running it are listed
- * before the start and again after it, and a single newcomer is taken as the instance. If its
- * identity is in doubt, no handle is kept and nothing is ended, only a reason. One mutex guards
- * this state, and its public methods hold it throughout, so a call to Id() waits while End() waits
- * for the process to exit.
+ * before the start and again after it, and a single newcomer is taken as the instance. A list that
+ * broke off, or a newcomer of the same file name whose path cannot be read, is a reason for doubt.
+ * If its identity is in doubt, no handle is kept and nothing is ended, only a reason. One mutex
+ * guards this state, and its public methods hold it throughout, so a call to Id() waits while End()
+ * waits for the process to exit.
  */
 #include "convert/instanceprocess.h"
 
@@ -12,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -42,27 +44,104 @@
     return full;
 }
 
-// The full path of the image of process `id`; empty when it cannot be read.
-std::wstring ImageOf(DWORD id) {
-    const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    if (!process) return L"";
+// What asking for the image of a process came to.
+enum class Reading {
+    Read,        // the path is known
+    Gone,        // the process has exited, so it runs nothing any more
+    Unreadable,  // the process may be running, but its path cannot be read
+};
+
+struct ProcessImage {
+    Reading reading = Reading::Unreadable;
+    std::wstring path;  // the full path; empty unless `reading` is Read
+};
+
+// The image of the process behind `process`, a handle with PROCESS_QUERY_LIMITED_INFORMATION.
+ProcessImage ImageBehind(HANDLE process) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD size = static_cast<DWORD>(path.size());
-        if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
             path.resize(size);
-            return LongPath(path);
+            return {Reading::Read, LongPath(path)};
         }
         // Only a short buffer is worth another try. It doubles from 260 characters to 33280 at
         // most, enough for the longest Windows path.
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) return L"";
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) break;
         path.resize(path.size() * 2);
     }
+    // The query may have failed only because the process has exited in the meantime.
+    DWORD code = STILL_ACTIVE;
+    const bool exited = ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    return {exited ? Reading::Gone : Reading::Unreadable, L""};
+}
+
+// The image of process `id`.
+ProcessImage ImageOf(DWORD id) {
+    const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (process) return ImageBehind(process.get());
+    // ERROR_INVALID_PARAMETER means that no process has this id any more.
+    return {::GetLastError() == ERROR_INVALID_PARAMETER ? Reading::Gone : Reading::Unreadable, L""};
 }
 
 std::wstring LeafOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The processes that run one image, and what the search for them could not tell.
+struct Listing {
+    std::vector<DWORD> running;     // the path was read and is the image's
+    std::vector<DWORD> unreadable;  // the file name is the image's, but the path cannot be read
+    DWORD error = ERROR_SUCCESS;    // why the search broke off; ERROR_SUCCESS when it did not
+};
+
+Listing ListProcesses(const std::wstring& image) {
+    Listing list;
+    const UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        list.error = ::GetLastError();
+        return list;
+    }
+    const std::wstring leaf = LeafOf(image);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        // The full path is asked for only where the name already matches.
+        if (!EqualIgnoringCase(LeafOf(entry.szExeFile), leaf)) continue;
+        // Another program may have the same file name in a different folder, so the full path
+        // decides.
+        const ProcessImage found = ImageOf(entry.th32ProcessID);
+        if (found.reading == Reading::Unreadable) {
+            list.unreadable.push_back(entry.th32ProcessID);
+        } else if (found.reading == Reading::Read && EqualIgnoringCase(found.path, image)) {
+            list.running.push_back(entry.th32ProcessID);
+        }
+    }
+    // The error is that of the call that ended the loop; any but this one means that processes may
+    // be missing.
+    const DWORD end = ::GetLastError();
+    if (end != ERROR_NO_MORE_FILES) list.error = end;
+    return list;
+}
+
+// The ids of `now` that are not in `before`.
+std::vector<DWORD> NewcomersIn(const std::vector<DWORD>& now, const std::vector<DWORD>& before) {
+    std::vector<DWORD> ids;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(ids),
+                 [&before](DWORD id) { return std::find(before.begin(), before.end(), id) == before.end(); });
+    return ids;
+}
+
+// Why the newcomers named `leaf` do not single out one instance; empty when they do. `appeared`
+// counts those that run the image, `unreadable` those whose path cannot be read.
+std::wstring DoubtAbout(size_t appeared, size_t unreadable, const std::wstring& leaf) {
+    // With two newcomers, one may be the user's own session started at the same moment, so neither
+    // is taken. One that cannot be read may be the instance just as well.
+    if (appeared > 1) return std::to_wstring(appeared) + L" new processes of " + leaf + L" were found";
+    if (unreadable > 0) return L"the path of a new process named " + leaf + L" could not be read";
+    if (appeared == 0) return L"no new process of " + leaf + L" was found";
+    return L"";
 }
 
 BOOL CALLBACK CloseWindowOf(HWND window, LPARAM process) {
@@ -134,20 +213,8 @@
 }
 
 std::vector<DWORD> ProcessesRunning(const std::wstring& image) {
-    std::vector<DWORD> ids;
-    const UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return ids;
-    const std::wstring leaf = LeafOf(image);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        // The full path is asked for only where the name already matches.
-        if (!EqualIgnoringCase(LeafOf(entry.szExeFile), leaf)) continue;
-        // Another program may have the same file name in a different folder, so the full path
-        // decides. A process whose path cannot be read is left out.
-        if (EqualIgnoringCase(ImageOf(entry.th32ProcessID), image)) ids.push_back(entry.th32ProcessID);
-    }
-    return ids;
+    // A process whose path cannot be read is left out.
+    return ListProcesses(image).running;
 }
 
 void InstanceProcess::Note(const wchar_t* progId) {
@@ -160,9 +227,19 @@
     before_.clear();
     unknown_.clear();
     image_ = LocalServerImage(progId, unknown_);
+    if (image_.empty()) return;
     // This list must be taken before the start: a process already in it can never be taken for the
     // new instance.
-    if (!image_.empty()) before_ = ProcessesRunning(image_);
+    const Listing list = ListProcesses(image_);
+    if (list.error != ERROR_SUCCESS) {
+        unknown_ = L"the processes running before its start could not be listed: " + SystemMessage(list.error);
+        // Without an image, SettleLocked() looks for no newcomer and keeps this reason.
+        image_.clear();
+        return;
+    }
+    before_ = list.running;
+    // A process that cannot be read now may be readable later, and must not look new then.
+    before_.insert(before_.end(), list.unreadable.begin(), list.unreadable.end());
 }
 
 void InstanceProcess::Settle() {
@@ -176,15 +253,17 @@
     if (settled_) return;
     settled_ = true;
     if (image_.empty()) return;  // unknown_ says why
-    std::vector<DWORD> appeared;
-    for (const DWORD id : ProcessesRunning(image_))
-        if (std::find(before_.begin(), before_.end(), id) == before_.end()) appeared.push_back(id);
-    // With two newcomers, one may be the user's own session started at the same moment, so neither
-    // is taken.
-    if (appeared.size() != 1) {
-        unknown_ = appeared.empty()
-                       ? L"no new process of " + LeafOf(image_) + L" was found"
-                       : std::to_wstring(appeared.size()) + L" new processes of " + LeafOf(image_) + L" were found";
+    const Listing list = ListProcesses(image_);
+    // A list that broke off may lack a second newcomer, so nothing in it is taken.
+    if (list.error != ERROR_SUCCESS) {
+        unknown_ = L"the processes running after its start could not be listed: " + SystemMessage(list.error);
+        return;
+    }
+    const std::vector<DWORD> appeared = NewcomersIn(list.running, before_);
+    const std::vector<DWORD> unreadable = NewcomersIn(list.unreadable, before_);
+    const std::wstring doubt = DoubtAbout(appeared.size(), unreadable.size(), LeafOf(image_));
+    if (!doubt.empty()) {
+        unknown_ = doubt;
         return;
     }
     // The open handle also keeps Windows from giving this id to another process, so the id stays
@@ -194,6 +273,14 @@
         ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, appeared[0]));
     if (!process_) {
         unknown_ = L"its process could not be opened: " + SystemMessage(::GetLastError());
+        return;
+    }
+    // Between the listing and the opening, the process may have exited and its id may have passed to
+    // another program, so the image is read once more, now through the handle that is kept.
+    const ProcessImage opened = ImageBehind(process_.get());
+    if (opened.reading != Reading::Read || !EqualIgnoringCase(opened.path, image_)) {
+        process_.reset();
+        unknown_ = L"process " + std::to_wstring(appeared[0]) + L" could not be confirmed to run " + LeafOf(image_);
         return;
     }
     id_ = appeared[0];
